UIHideSequence spells out the rules of its timeline more than once. Step has its own test and its own snapping for each of the two ends, although the play calls and the jump calls already know those ends. The sequence's length is extended by hand in two places, and Apply repeats limits that Goto enforces anyway. Whoever changes one of these rules has to find each copy, and a missed one would leave a fade stuck or overshooting. Each rule should be stated once. Colours, positions, and when a sequence starts or stops must stay exactly as they are.

The class is a small timeline: one position, one length, one direction, and colours worked out from the position. The rules are simple, but several are written out more than once. The clearest case is arrival, meaning that the position has reached the end it is moving towards. PlayForward asks isAtEnd, PlayBackwards asks isAtStart, and Step writes both questions again as raw comparisons against _duration and 0.0f, each joined with a check of _direction.

Step also repeats what happens on arrival. Each of its two branches assigns the exact end to _position and clears _playing, and then Apply runs. The header already describes Rewind as going to the start, paused, and GotoEnd as going to the end, paused. Those are the same two outcomes, so Step can use them instead of keeping private versions.

The smaller repetitions are of the same sort. AddColorTrack and AddNested both raise _duration with std::max, which is exactly the body of AddInterval in the header. Apply skips killed nested sequences and cuts _position down to the child's duration before it calls Goto, but Goto itself returns at once when _killed is set and clamps its argument between 0.0f and _duration. Both precautions are therefore taken twice for every child.

For arrival I want one question that depends on the direction: going backwards it is isAtStart, otherwise it is isAtEnd. The accessors isBackwards, isAtStart and isAtEnd are all public, so a file-local function taking a const UIHideSequence& is enough, and the header does not have to change. _direction starts at 1, the play calls set it to 1 or -1, and Flip only negates it. It is never zero, so asking only whether the sequence runs backwards covers the same cases as the two explicit sign checks in Step.

The tempting shorter version of Step is to pass the advanced position straight to Goto and then set _playing from the arrival check. I am not doing that, because it is not quite the same behaviour. timeScale is a public float, and with a negative value a forward run moves below 0. Today neither branch of Step catches that, so the position keeps falling, while Goto would hold it at 0. Probably nobody sets a negative timeScale, but a cleanup should not decide that question silently. Step therefore still adds to _position itself, calls Apply while the run continues, and hands over to Rewind or GotoEnd only on arrival.

Take a forward run with a duration of 1 second, a position of 0.95, a dt of 0.1 and a timeScale of 1. The sum is about 1.05. Today the first branch matches, sets _position to 1, clears _playing, and Apply runs. With the shared check the sequence has arrived and is not backwards, so GotoEnd pauses it and calls Goto with _duration, which gives position 1 and one call to Apply. In the other direction, 0.05 minus 0.1 is about -0.05. The second branch sets 0 and stops today, and Rewind does the same afterwards. In both versions _playing is already false when the colours are written.

The zero-length case deserves care, because the comment in PlayForward says that a waiter relies on it. With position 0 and duration 0, both isAtStart and isAtEnd are true, so the shared check reports arrival in either direction and neither play call starts the sequence. That matches the present result. I would rather explain this beside the check, since it holds for both directions, and leave a short remark about the waiter in PlayForward.

For nested sequences, suppose that the parent stands at 0.75 and a child lasts 0.5 seconds. Today std::min yields 0.5 and Goto leaves it at 0.5. If Apply passes 0.75 directly, the clamp in Goto produces the same 0.5. A killed child returns from Goto before its position or colours are touched, just as if it had been skipped. Because Apply then depends on that clamp, Goto needs a comment saying so; otherwise someone could later mistake the clamp for mere defensiveness and drop it.

The colour calculation is worth moving out of the loop as well. It is a pure function of position, the two colours and the track's duration, and once it stands beside the arrival check, Apply is left with only handing the position to tracks and children. I keep the arithmetic in the same order, so the results are identical. At position 0.25 of a 1-second track, alpha going from 0.8 to 0 still gives 0.6, and a track with no length still uses a fraction of 1. A graphic that has been destroyed is still skipped through its Ref.

Callers should notice nothing. UIHideable uses PlayForward, PlayBackwards, Rewind and GotoEnd, UIHidableDisappearing adds 1-second colour tracks, and UIHidableContainerStatic nests the sequences of its items and then rewinds. All of these names and signatures stay. AddInterval only ever raises the length, as the two std::max lines do now, so adding tracks or children in any order gives the same duration.

A test should pin the ends in both directions: a step that overshoots lands exactly on 1 or 0 and isPlaying turns false, while a step that falls short keeps playing. It should also check that an empty sequence does not start either way, that a 0.5-second child stays at 0.5 while its parent goes on to 1, and that a killed child keeps its colours. One case with a negative timeScale would guard the difference that made me reject routing every step through Goto.

@@ -12,32 +12,50 @@
 
 namespace gumbrawl {
 
+namespace {
+
+// True once nothing of the timeline is left in the direction the sequence runs: the hidden end
+// going forward, the shown end going backwards. A zero-length sequence stands at both, so it has
+// arrived either way.
+bool HasArrived(const UIHideSequence& sequence) {
+    return sequence.isBackwards() ? sequence.isAtStart() : sequence.isAtEnd();
+}
+
+// The colour of a track at `position`. Past its own duration a track keeps its final colour, and
+// one without a length always has it.
+// At position 0.25 of a 1-second track, alpha going from 0.8 to 0 becomes 0.8 - 0.8 * 0.25 = 0.6.
+glm::vec4 ColorAt(float position, const glm::vec4& from, const glm::vec4& to, float duration) {
+    const float k = duration > 0 ? std::clamp(position / duration, 0.0f, 1.0f) : 1.0f;
+    return from + (to - from) * k;
+}
+
+}  // namespace
+
 // The graphic's colour at this moment becomes the shown end of the track, so add tracks before any
 // fade has changed it.
 void UIHideSequence::AddColorTrack(engine::Graphic* graphic, const glm::vec4& to, float duration) {
     if (!graphic) return;
     _tracks.push_back({engine::Ref<engine::Graphic>(graphic), graphic->color, to, duration});
-    _duration = std::max(_duration, duration);
+    AddInterval(duration);
 }
 
 void UIHideSequence::AddNested(std::shared_ptr<UIHideSequence> child) {
     if (!child) return;
-    _duration = std::max(_duration, child->duration());
+    AddInterval(child->duration());
     _nested.push_back(std::move(child));
 }
 
 void UIHideSequence::PlayForward() {
     if (_killed) return;
     _direction = 1;
-    // A zero-length animation is already at its end, so it does not start and a waiter finishes at
-    // once.
-    _playing = !isAtEnd();
+    // An animation that is already there does not start, so a waiter finishes at once.
+    _playing = !HasArrived(*this);
 }
 
 void UIHideSequence::PlayBackwards() {
     if (_killed) return;
     _direction = -1;
-    _playing = !isAtStart();
+    _playing = !HasArrived(*this);
 }
 
 void UIHideSequence::Rewind() {
@@ -50,6 +68,8 @@
     Goto(_duration);
 }
 
+// Holds the position inside this sequence's own timeline and ignores a killed sequence. Apply
+// relies on both when it passes a parent's position to shorter or killed children.
 void UIHideSequence::Goto(float position) {
     if (_killed) return;
     _position = std::clamp(position, 0.0f, _duration);
@@ -59,26 +79,19 @@
 void UIHideSequence::Step(float dt) {
     if (!isPlaying()) return;
     _position += float(_direction) * dt * timeScale;
-    if (_direction > 0 && _position >= _duration) {
-        _position = _duration;
-        _playing = false;
-    } else if (_direction < 0 && _position <= 0.0f) {
-        _position = 0.0f;
-        _playing = false;
-    }
-    Apply();
+    // On arrival the sequence stops exactly on its end, whatever the last step overshot.
+    if (!HasArrived(*this))
+        Apply();
+    else if (isBackwards())
+        Rewind();
+    else
+        GotoEnd();
 }
 
 void UIHideSequence::Apply() {
-    for (auto& t : _tracks) {
-        if (!t.graphic) continue;
-        // At position 0.25 of a 1-second track, alpha going from 0.8 to 0 becomes 0.8 - 0.8 * 0.25
-        // = 0.6.
-        const float k = t.duration > 0 ? std::clamp(_position / t.duration, 0.0f, 1.0f) : 1.0f;
-        t.graphic->color = t.from + (t.to - t.from) * k;
-    }
-    for (auto& n : _nested)
-        if (!n->isKilled()) n->Goto(std::min(_position, n->duration()));
+    for (auto& t : _tracks)
+        if (t.graphic) t.graphic->color = ColorAt(_position, t.from, t.to, t.duration);
+    for (auto& n : _nested) n->Goto(_position);
 }
 
 UIHideSequenceRunner::UIHideSequenceRunner(engine::World& world) : _world(world) {
